Design::make takes a last pointer argument that it ignores, so a caller cannot match the playback loss filter to a particular head. Let that argument optionally supply corrections in dB at 1, 2, 4, 8 and 16 kHz. Passing null must keep today's response.

The last parameter of `Design::make` is an unnamed `const double*`, so whatever a caller passes there has no effect. The target gain at each frequency is `loss / droop` and nothing else, which leaves no way to describe a head that is a little dull or bright compared with the modelled losses. The engine and the tests pass `nullptr` for this argument, so giving it a meaning for non-null values leaves those calls alone.

I apply the correction where `hd[k]` is set, because the frequency `f` is known there and the result stays one target response. A separate filter would need new coefficients and new work per sample. I also considered taking one gain per `k`, but `k` maps to a frequency that depends on `fs`, so a caller would have to recompute its table for each sample rate. Five values at fixed octaves describe the same head at any rate. Linear interpolation in dB over `log2 (f)` is enough for such a coarse curve.

The edges need care. At `k = 0` the frequency is 0, so I raise `f` to 1 kHz before the logarithm; the first value therefore holds all the way down to DC. Above 16 kHz the last value holds, and the index stops at the fourth point so that the read of `db[i + 1]` stays within the five. The argument is only read when the loss part is requested. The declaration in the header still calls the parameter `unused`; that compiles, but the name should be brought up to date separately.

Take `fs = 63000`, so `f` is `k` times 1000 Hz, and corrections of 0, 0, 0, 6 and 6 dB. Today `hd[8]` is `loss / droop` whatever is passed. With the correction, it is that value times about 1.995, and `hd[6]` gets about 3.5 dB, a factor near 1.498. A test should pin these ratios, check that five zeros give the same gains as null, and check that a flat -6 dB scales every gain by about 0.501, including `hd[0]`.

@@ -216,9 +216,20 @@
     c[3] = -2 * cs / a0;
     c[4] = (1 - al) / a0;
 }
+
+constexpr int PLAY_POINTS = 5; // playback corrections at 1, 2, 4, 8 and 16 kHz
+
+// The correction in dB at f from its points db: linear over log2 (f), the end points held beyond them
+double playDbAt (const double* db, double f)
+{
+    const double x = std::min (std::log2 (std::max (f, 1000.0) / 1000.0), PLAY_POINTS - 1.0);
+    const int i = std::min ((int) x, PLAY_POINTS - 2);
+    return db[i] + (db[i + 1] - db[i]) * (x - i);
+}
 } // namespace
 
-void Design::make (const Cf& cf, double bumpPct, double high, double bias, double fs, int parts, const double*)
+// playDb: null, or PLAY_POINTS corrections in dB for the loss filter (read with part 2 only)
+void Design::make (const Cf& cf, double bumpPct, double high, double bias, double fs, int parts, const double* playDb)
 {
     if ((parts & 1) != 0)
     {
@@ -286,6 +297,8 @@
             }
             const double droop = std::clamp (std::sqrt (rc * rc + rs * rs) / dc, 0.5, 1.25);
             hd[k] = loss / droop;
+            if (playDb != nullptr)
+                hd[k] *= std::pow (10.0, playDbAt (playDb, f) / 20);
         }
         const auto& ct = cosTable().t;
         for (int m = 0; m < 32; ++m)
